A JPEG file can carry several APP13 segments, but IPTC keywords are looked for in just one of them. When another APP13 segment holds the record, the photo is reported as having no IPTC data. Saving keywords then starts a fresh record beside the old one, so captions and other datasets seem to vanish.

Keywords should be read from, and saved into, the segment that already holds the IPTC record, wherever it stands before the first scan. Removing the IPTC data should clear it from all of those segments. Files that read correctly today must give the same result.

The reading side asks `ReadJpegResources` for the image resources of one segment, the one whose length field is at `segments.app13`. The declaration of `TJpegMetadataSegments` describes that position as the last APP13 seen, and the scan stops early once it has met both an Exif APP1 and an APP13. So one position, picked by order alone, decides whether the photo has keywords.

That is too little, because APP13 is not reserved for image resources. The present function already allows for a segment of another kind and returns false for it. What it does not do is look any further. `ReadIptcRecord` turns that false into a null `iptc` and returns 0, which means that the file has no record, although a good record may stand in the segment just before.

Take a file without Exif whose first APP13 has its marker at position 2 and a length of 100, and holds an IPTC record. A second APP13 of another kind follows at 104 with length 50, and then the scan starts. The noted position is 106, the length field of the second segment. The present code hands the 48 bytes from 108 to the parser, which refuses them, and the result is 0.

Writing makes this worse. `CopyJpegWithIptc` gets false for `hasApp13` and therefore inserts a new segment beside the old ones. Its record starts from nothing, so a caption in the first segment is not carried over, although `WriteIptcKeywords` promises to keep every other dataset. The foreign segment is still the last APP13 afterwards, so the next read again returns 0 and the next save inserts yet another segment. The keyword pane both reads and writes through these functions, so the user would see saved keywords disappear.

A second layout fails in the same way. If an Exif APP1 is followed by an APP13 with resources but no IPTC record, and then by an APP13 that has one, the early stop notes the first of the two. `FindIptcResource` finds nothing there and the later record is never considered.

One remedy would be to change what `FindJpegMetadataSegments` notes. I prefer not to, because its result is a public struct with a documented meaning, and other code probably relies on the early stop and on the last position. The choice of segment is a question about IPTC data, so it belongs in a local helper that takes the noted position as a preference rather than as the answer.

The helper, `FindResourceSegment`, walks the segments from position 2 and parses each APP13. A segment with an IPTC record scores 2, the noted segment scores 1, and the two add up. The highest score wins, and the earlier segment wins a tie. A record in the noted segment therefore scores 3 and cannot be beaten, which keeps today's result for every file that reads correctly now. If no segment has a record, the noted one still wins when it holds resources, so a first record goes where it goes today.

In the first example, the segment at 2 scores 2 and the one at 104 is refused by the parser, so the helper returns 2 with the resources of the first segment. `ReadIptcRecord` then parses the real record. On writing, 102 bytes from position 2 are replaced, the caption stays in the record, and the foreign segment is not touched. In the Exif example, the noted segment scores 1 and the later one scores 2, so the later one is used.

The walk can go past the point where `FindJpegMetadataSegments` stopped, so it meets bytes that nobody has checked. It needs the same tests: the 0xFF byte, a marker that has a length, and a length of at least 2 that stays within the file. I put these into `GetSegmentLength`, which returns 0 where no such segment starts, and let the existing scan use it for its length check as well. Two copies of that bound could drift apart. For the existing scan nothing changes, since it rejects a length below 2 or past the end exactly as before.

Damage behind the early stop must not turn a readable file into a failure. The walk simply ends at the first unsound place and keeps what it has found so far. Whether the file counts as valid is still decided by `segments.valid` alone, before the helper is called.

Removal needs its own care once reading looks further. Suppose the noted segment holds a record and another resource, and a second segment holds an older record. Today an empty record clears the noted one, and a later read returns 0, because that segment remains noted. With the wider search, the older record would suddenly come to light, and keywords that the user has just deleted would be replaced by stale ones. `CopyJpegWithIptc` therefore has to go on, for an empty record, until no segment holds IPTC data. This agrees with the declaration, which says that an empty record removes the IPTC data. It also means that datasets in the second record go as well.

I use a loop for this rather than a call of the function to itself. The number of segments comes from the file, and each round searches the changed bytes anew, so positions that moved are never reused. The loop has to build a segment in the same way as the first write, so the header and size check move into `BuildApp13Segment`. A payload of 65533 bytes still gives a length field of 65535, and a larger one still makes the copy fail. An empty resource list still gives an empty segment, which removes the old one.

For a nonempty record I leave records in other segments alone, as now. The written segment keeps its record and its place, so in the layouts above it is chosen again at the next read. Merging two records would mean deciding between conflicting captions and encodings, which nobody has asked this code to do.

Tests should build the two layouts above and check that the keywords are read. They should then save new keywords and check that a caption in the same record survives, that the other APP13 is unchanged, and that no further segment appears. A file with records in two segments should be saved with an empty list and then read as having no record. It is also worth pinning that, with two records present, the one in the noted segment is still the one returned.

@@ -39,18 +39,47 @@
     return dataset.record == kIptcApplicationRecord && dataset.dataset == kIptcKeywords;
 }
 
-// The Photoshop resources of the file's APP13 segment; false when it has none
-// or the segment is not a Photoshop one.
-bool ReadJpegResources(const QByteArray& file, const TJpegMetadataSegments& segments,
-                       std::vector<SKitImageResource>* resources)
+// The length field of the segment whose marker starts at `pos`; 0 when no
+// sound segment starts there or the header ends (end of image, start of scan).
+qsizetype GetSegmentLength(const QByteArray& file, qsizetype pos)
+{
+    if (file.size() - pos < 4 || BYTE(file[pos]) != 0xFF)
+        return 0;
+    const BYTE marker = BYTE(file[pos + 1]);
+    if (marker == 0x00 || marker == 0xFF || marker == 0xD9 || marker == 0xDA)
+        return 0;
+    const qsizetype length = ReadBE<WORD>(file.constData() + pos + 2);
+    // The minimum of 2 lets the payload size be computed without going negative, and the upper
+    // bound keeps the payload within the file.
+    return length >= 2 && length <= file.size() - pos - 2 ? length : 0;
+}
+
+// The marker position of the APP13 segment whose image resources carry the
+// file's IPTC data, and those resources; -1 when no APP13 holds resources. A
+// segment with an IPTC record goes before one without; among equals the noted
+// one goes first, then the earliest.
+qsizetype FindResourceSegment(const QByteArray& file, const TJpegMetadataSegments& segments,
+                              std::vector<SKitImageResource>* resources)
 {
     resources->clear();
-    if (segments.app13 < 0)
-        return false;
-    // The noted position is that of the length field, so the payload starts two bytes on and is
-    // two shorter: position 20 with length 100 gives 98 bytes from 22. The marker scan has made
-    // sure that the length is at least 2 and lies within the file.
-    return ParsePhotoshopApp13(file.mid(segments.app13 + 2, segments.app13Length - 2), resources);
+    qsizetype found = -1;
+    int foundRank = -1;
+    qsizetype length = 0;
+    for (qsizetype pos = 2; (length = GetSegmentLength(file, pos)) > 0; pos += 2 + length) {
+        std::vector<SKitImageResource> candidate;
+        // The payload lies behind marker and length field: a marker at 18 with length 100 gives
+        // 98 bytes from 22.
+        if (BYTE(file[pos + 1]) != 0xED || !ParsePhotoshopApp13(file.mid(pos + 4, length - 2), &candidate))
+            continue;
+        // The noted position is that of the length field, two bytes behind the marker's start.
+        const int rank = (FindIptcResource(candidate) ? 2 : 0) + (pos + 2 == segments.app13 ? 1 : 0);
+        if (rank > foundRank) {
+            found = pos;
+            foundRank = rank;
+            resources->swap(candidate);
+        }
+    }
+    return found;
 }
 
 QByteArray ReadFileForIptc(const QString& path, UINT kind)
@@ -125,6 +154,24 @@
     for (const QString& text : texts)
         record->InsertAt(at++, SKitIptcDataset{kIptcApplicationRecord, kIptcKeywords,
                                                CIslInterface::CStringToKitText(text, utf8)});
+}
+
+// The whole APP13 segment of the resources, empty when there are none; false
+// when they do not fit into one segment.
+bool BuildApp13Segment(const std::vector<SKitImageResource>& resources, QByteArray* segment)
+{
+    segment->clear();
+    if (resources.empty())
+        return true;
+    const QByteArray payload = BuildPhotoshopApp13(resources);
+    // Tested before the cast to WORD: a payload of 65533 gives the length 65535, while one
+    // byte more would wrap to 0.
+    if (payload.size() > kMaxSegmentPayload)
+        return false;
+    char header[4] = {char(0xFF), char(0xED), 0, 0};
+    WriteBE<WORD>(header + 2, WORD(payload.size() + 2));
+    *segment = QByteArray(header, 4) + payload;
+    return true;
 }
 
 } // namespace
@@ -167,13 +214,9 @@
             found.valid = true;
             return found;
         }
-        if (size - pos < 4)
-            return found;
         const qsizetype lengthAt = pos + 2;
-        const qsizetype length = ReadBE<WORD>(data + lengthAt);
-        // The minimum of 2 lets the payload size be computed without going negative, and the upper
-        // bound keeps the payload within the file.
-        if (length < 2 || length > size - lengthAt)
+        const qsizetype length = GetSegmentLength(file, pos);
+        if (length == 0)
             return found;
         if (marker == 0xE1) {
             found.app1 = lengthAt;
@@ -208,7 +251,7 @@
             return -1;
         std::vector<SKitImageResource> resources;
         const SKitImageResource* iptc =
-            ReadJpegResources(file, segments, &resources) ? FindIptcResource(resources) : nullptr;
+            FindResourceSegment(file, segments, &resources) >= 0 ? FindIptcResource(resources) : nullptr;
         if (!iptc)
             return 0;
         // The bytes are taken over here because `iptc` points into `resources`, which ends with
@@ -300,30 +343,32 @@
     if (!segments.valid || !target)
         return KIT_COPY_FAILED;
     std::vector<SKitImageResource> resources;
-    // False also for an APP13 that is not a Photoshop one; that segment is then left alone and a
-    // new one is inserted beside it.
-    const bool hasApp13 = ReadJpegResources(source, segments, &resources);
+    // Negative also when every APP13 is of another kind; those segments are then left alone and a
+    // new one is inserted beside them.
+    qsizetype start = FindResourceSegment(source, segments, &resources);
     SetIptcResource(&resources, iptc.Serialize());
     QByteArray segment;
     // Without any resource left the segment stays empty, which below removes an old APP13 or
     // inserts nothing.
-    if (!resources.empty()) {
-        const QByteArray payload = BuildPhotoshopApp13(resources);
-        // Tested before the cast to WORD: a payload of 65533 gives the length 65535, while one
-        // byte more would wrap to 0.
-        if (payload.size() > kMaxSegmentPayload)
-            return KIT_COPY_FAILED;
-        char header[4] = {char(0xFF), char(0xED), 0, 0};
-        WriteBE<WORD>(header + 2, WORD(payload.size() + 2));
-        segment = QByteArray(header, 4) + payload;
-    }
+    if (!BuildApp13Segment(resources, &segment))
+        return KIT_COPY_FAILED;
     *target = source;
-    if (hasApp13) {
-        // A payload of the same length lands on the old bytes; the file keeps its size.
-        const qsizetype start = segments.app13 - 2;
-        // The old segment reaches from its marker to the end of its payload: a length field at 22
-        // with length 100 means 102 bytes from 20. Replacing by an empty segment removes it.
-        target->replace(start, segments.app13 + segments.app13Length - start, segment);
+    if (start >= 0) {
+        // The old segment reaches from its marker to the end of its payload: a marker at 20 with
+        // length 100 means 102 bytes from 20. Replacing by an empty segment removes it. A payload
+        // of the same length lands on the old bytes; the file keeps its size.
+        target->replace(start, 2 + GetSegmentLength(*target, start), segment);
+        // An empty record has to leave no IPTC data behind: a record in another segment would
+        // otherwise be the one read next.
+        while (iptc.IsEmpty()) {
+            start = FindResourceSegment(*target, FindJpegMetadataSegments(*target), &resources);
+            if (start < 0 || !FindIptcResource(resources))
+                break;
+            SetIptcResource(&resources, QByteArray());
+            if (!BuildApp13Segment(resources, &segment))
+                return KIT_COPY_FAILED;
+            target->replace(start, 2 + GetSegmentLength(*target, start), segment);
+        }
         return KIT_COPY_OK;
     }
     if (segment.isEmpty())
